When a delay-line test in the real-time render tests fails, most of them report only a count of wrong samples. That does not say which channel went wrong, where it started, or whether the host call there was bypassed. The randomised delay test also covers only a stereo type without a side chain, so a mono type or a side-chain build could lose its alignment with the latency unnoticed. Whole-signal comparisons should name the first wrong sample of each channel and the host call it belongs to. The randomised test should also cover mono types and side-chain connections.

The delay-line tests rest on one claim: the output is the input shifted by the latency, whether the bypass is on or off. DelayLineTest checks this by rendering 140000 samples in calls of random size with random bypass and then counting the samples that differ. The count is a sound check, because samples are only copied and exact comparison is right. As a report it is poor, because a failure gives one number out of a possible 280000 and nothing else.

That number hides what matters for this kind of fault. An error in the delay line usually begins at a particular place: at a change of bypass, at a wrap of the line, or in the short remainder of a host call. Someone reading the failure needs the channel, the first wrong sample, the two values, and the call that produced the sample. The random sequence is repeatable through its seed, but they would still have to rebuild it by hand to learn which call covers a given sample.

The comparison is also written in several different ways. The randomised test and the 65536-sample test each have their own counting loop. The rate-change test asserts sample by sample. The identity test and the test without a hosted plug-in compare whole nested vectors with EXPECT_EQ, and the printer abbreviates those when they are long, so a difference in the middle need not show. All five ask the same question with a different latency or a different first sample to compare.

The second weakness is coverage. The parameter of DelayLineTest is only the latency, and the instance is always made with kStereoType and Connections::Stereo on the default build. A mono type has a single output, which both the bypass path and the processed path have to fill. In a side-chain build, the input after the main one belongs to the side chain. A mistake in how those channels reach the delay line leaves the present three cases green.

I give the comparison one home, a function named IsDelayed that returns a gtest AssertionResult. It takes the output, the signal, the latency, the call records and the first sample to compare. It checks the channel count first and each channel's length before it reads that channel's samples, so a short output becomes a readable failure and not an access past the end. It counts mismatches per channel and remembers the first one, so a fault in one channel is not mixed up with the other.

For the host call I use the records that RenderCalls already offers through its last argument: start, size and bypass state of each call. A small function, CallAt, finds the record that covers a sample and turns it into text. I could instead add up the call sizes inside the test, but that repeats the host stand-in's arithmetic, including how it treats the last call, and only the randomised test has such a list at hand. With the records, the tests that pass a short repeated list of sizes get the same detail.

An example shows the difference. Take the stereo case with latency 100 and suppose the output trails by 101. Output sample 100 should be input sample 0, which is 0.001 on channel 0, but it comes out as 0. Every later sample is wrong too, because neighbouring samples always differ. The present lines report 279800 mismatches. The new lines report, for each channel, 139900 wrong samples with the first at 100, the value 0 instead of 0.001 (or -0.001 on channel 1), and the call that contains sample 100 with its size and bypass state.

For the coverage I turn the test's parameter into a small struct: a row of the product table, a type, the connections and the latency. The three present stereo cases stay first with latencies 0, 100 and 220. After them come mono cases of both builds, then mono and stereo with a side chain connected. I refer to the two builds by their row in kProducts, and a static_assert confirms that one row has a side chain and the other does not. If the table is ever reordered so that either row no longer fits this, the test program stops compiling and does not quietly test the wrong kind of build.

The plug-in's input count follows from the build: four where there is a side chain, two otherwise. The routing tests set their mock the same way. It has to be set before Make, since the effect is created there, so it goes at the top of the test together with the latency. The mono cases reduce the signal to channel 0, because only one output is expected. That count is taken from the type and not from the instance, so an instance with the wrong number of outputs fails.

The side chain carries the constant 5, while no sample of the signal goes much beyond 1 in size. Consider a mono type with a connected side chain and latency 220. Output sample 320 must be input sample 100, which is about 0.0110271. If the bypass took the side chain for a second main input, the output would be 5 from sample 220 on, and the failure would say so directly. The present cases connect no side chain, so that mistake cannot show in them.

The random sizes need some care at the end of the signal. The last call may reach past the end by up to 299 samples, so I make the side chain 300 samples longer than the signal. That way it has a value wherever the last call reads. The output is still required to have exactly the signal's length, since IsDelayed checks that for each channel, where the present test checks only channel 0.

The rate-change test needs a comparison that does not start at sample 0. After the latency goes from 100 to 300, the line still holds the end of the first run, so the first 300 outputs are old signal and not silence. IsDelayed therefore takes a starting sample, which this test sets to 300. The first run's output is currently thrown away. I check it too, against a delay of 100 with leading silence, so that the test pins both sides of the change and not only the later one.

The two tests that expect plain identity become a delay of 0. With latency 0 the expected value at each sample is the signal itself, and together with the size checks this is the same demand as vector equality. No check gets weaker: exact comparison stays, and the 65536-sample test gains a check on the length of its output. The test without a hosted plug-in benefits from the records as well, because its calls of 7 and 100 samples alternate between processed and bypassed, and the report says which of the two paths went wrong.

What remains to confirm is that the new layouts hold with the wrapper as it is. The mono output is the plug-in's second channel, which receives the same input as the first, so processed and bypassed output should agree there just as they do in stereo. The mock probably delays its two outputs the same way whether it declares two inputs or four, and running the side-chain cases will settle that. The added cases render 140000 samples each, the same amount as the present ones, so the extra running time should stay modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,17 +29,88 @@
     return signal;
 }
 
+using CallRecords = std::vector<dpl::Instance::CallRecord>;
+
+// The host call that rendered a sample, worded for a failure; empty when no record covers it.
+std::string CallAt(const CallRecords& calls, size_t sample)
+{
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const size_t start = static_cast<size_t>(calls[n].start);
+        const size_t frames = static_cast<size_t>(calls[n].frames);
+        if (sample < start || sample >= start + frames)
+            continue;
+        return ", in call " + std::to_string(n) + " at " + std::to_string(sample - start) + " of its " +
+               std::to_string(frames) + " samples" + (calls[n].bypassed ? ", bypassed" : ", processed");
+    }
+    return {};
+}
+
+// Whether out is the signal delayed by latency samples, compared from sample from on. A failure
+// gives each wrong channel one line: how many samples differ, the first of them and its host call.
+::testing::AssertionResult IsDelayed(const std::vector<std::vector<float>>& out,
+                                     const std::vector<std::vector<float>>& signal, size_t latency,
+                                     const CallRecords& calls, size_t from = 0)
+{
+    if (out.size() != signal.size())
+        return ::testing::AssertionFailure() << out.size() << " channels instead of " << signal.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t c = 0; c < signal.size(); ++c) {
+        if (out[c].size() != signal[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << out[c].size() << " samples instead of " << signal[c].size();
+        // The test on i comes first because i - latency is unsigned and would wrap around. The
+        // first samples out are the line's initial silence; with latency 100, output 100 is
+        // input 0.
+        const auto expectedAt = [&](size_t i) { return i >= latency ? signal[c][i - latency] : 0.0f; };
+        size_t mismatches = 0;
+        size_t firstWrong = 0;
+        // Samples are copied and never computed on, so exact comparison is right.
+        for (size_t i = from; i < signal[c].size(); ++i)
+            if (out[c][i] != expectedAt(i) && mismatches++ == 0)
+                firstWrong = i;
+        if (mismatches == 0)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "channel " << c << ": " << mismatches << " wrong samples, the first at " << firstWrong << ": "
+               << out[c][firstWrong] << " instead of " << expectedAt(firstWrong) << CallAt(calls, firstWrong) << "\n";
+    }
+    return result;
+}
+
 // ---- bypass and the delay line --------------------------------------------------
 
-class DelayLineTest : public ::testing::TestWithParam<int32_t>
+// Rows of the product table: a build with a side chain and one without.
+constexpr size_t kSideChainRow = 0;
+constexpr size_t kPlainRow = 1;
+static_assert(kProducts[kSideChainRow].sideChain && !kProducts[kPlainRow].sideChain);
+
+struct DelayCase
+{
+    size_t productRow;
+    long type;
+    dpl::Connections connections;
+    int32_t latency;
+};
+
+void PrintTo(const DelayCase& delayCase, std::ostream* out)
+{
+    *out << kProducts[delayCase.productRow].name << " type " << delayCase.type << " connections "
+         << static_cast<int>(delayCase.connections) << " latency " << delayCase.latency;
+}
+
+class DelayLineTest : public ::testing::TestWithParam<DelayCase>
 {
 protected:
-    HostedMock hosted;
+    HostedMock hosted {kProducts[GetParam().productRow].name};
 };
 
 TEST_P(DelayLineTest, OutputIsTheInputDelayedByTheLatencyBypassedOrNot)
 {
-    const int32_t latency = GetParam();
+    const DelayCase& delayCase = GetParam();
+    const int32_t latency = delayCase.latency;
+    // The main pair, and the side chain twice where the build has one.
+    hosted.mock->numInputs = kProducts[delayCase.productRow].sideChain ? 4 : 2;
     // The mock delays its input by the latency it reports, so processed and bypassed output should
     // be the same samples and a switch between them leaves no trace.
     hosted.mock->pureDelay = true;
@@ -49,7 +121,7 @@
     // Has to be set before Make, because the block size is announced to the plug-in while the
     // instance is made.
     hosted.host.SetMaximumRTASQuantum(32);
-    dpl::Instance* instance = hosted.Make(kStereoType, dpl::Connections::Stereo);
+    dpl::Instance* instance = hosted.Make(delayCase.type, delayCase.connections);
     ASSERT_NE(instance, nullptr);
     // Starts at -1 so that the case of latency 0 fails if nothing is written.
     long reported = -1;
@@ -59,7 +131,13 @@
     // More than the delay line holds, in calls of 1 to 300 samples, the
     // bypass switched at random call boundaries.
     const size_t length = 140000;
-    const auto signal = TestSignal(length);
+    auto signal = TestSignal(length);
+    // A mono type has one main channel each way, so only channel 0 is sent and expected back.
+    if (delayCase.type == kMonoType)
+        signal.resize(1);
+    // No sample of the signal comes near 5, so a side chain that leaks into an output shows. It is
+    // longer than the signal because the last call may reach past the signal's end.
+    const std::vector<float> side(length + 300, 5.0f);
     // A fixed seed per latency makes a failing sequence of calls repeatable.
     std::mt19937 random(latency + 7);
     std::vector<long> calls;
@@ -71,26 +149,28 @@
         bypass.push_back(random() % 2 == 0);
         total += static_cast<size_t>(calls.back());
     }
-    const auto out = instance->RenderCalls(signal, calls, bypass);
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), length);
-    size_t mismatches = 0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < length; ++i) {
-            // The test on i comes first because i - latency is unsigned and would wrap around. The
-            // first samples out are the line's initial silence; with latency 100, output 100 is
-            // input 0.
-            const float expected = i >= static_cast<size_t>(latency) ? signal[c][i - latency] : 0.0f;
-            // Samples are copied and never computed on, so exact comparison is right. Counting
-            // gives one failure line instead of up to 280000.
-            mismatches += out[c][i] != expected;
-        }
-    EXPECT_EQ(mismatches, 0u);
-}
-
-// No delay at all, then two delays that are longer than a block of 32 and no multiple of it: 100 =
-// 3 * 32 + 4 and 220 = 6 * 32 + 28.
-INSTANTIATE_TEST_SUITE_P(Latencies, DelayLineTest, ::testing::Values(0, 100, 220));
+    CallRecords records;
+    const auto out = instance->RenderCalls(signal, calls, bypass, &side, &records);
+    EXPECT_TRUE(IsDelayed(out, signal, static_cast<size_t>(latency), records));
+}
+
+// The latencies are no delay at all and two delays that are longer than a block of 32 and no
+// multiple of it: 100 = 3 * 32 + 4 and 220 = 6 * 32 + 28. A connected side chain must leave the
+// delayed main channels as they are.
+const DelayCase kDelayCases[] = {
+    {kPlainRow, kStereoType, dpl::Connections::Stereo, 0},
+    {kPlainRow, kStereoType, dpl::Connections::Stereo, 100},
+    {kPlainRow, kStereoType, dpl::Connections::Stereo, 220},
+    {kPlainRow, kMonoType, dpl::Connections::Mono, 100},
+    {kPlainRow, kMonoType, dpl::Connections::Mono, 220},
+    {kSideChainRow, kMonoType, dpl::Connections::Mono, 100},
+    {kSideChainRow, kMonoType, dpl::Connections::MonoWithSideChain, 100},
+    {kSideChainRow, kMonoType, dpl::Connections::MonoWithSideChain, 220},
+    {kSideChainRow, kStereoType, dpl::Connections::StereoWithSideChain, 100},
+    {kSideChainRow, kStereoType, dpl::Connections::StereoWithSideChain, 220},
+};
+
+INSTANTIATE_TEST_SUITE_P(Latencies, DelayLineTest, ::testing::ValuesIn(kDelayCases));
 
 TEST(DelayLine, BlocksAsLongAsTheLineStayAlignedWithTheLatency)
 {
@@ -109,12 +189,10 @@
     // RenderCalls repeats the list until the signal is used up. One round is 132075 samples; the
     // remaining 67925 take the first two sizes again and end inside the third, so long and short
     // calls meet in both states.
-    const auto out = instance->RenderCalls(signal, {65536, 1000, 65536, 3}, {true, false, false, true});
-    size_t mismatches = 0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < signal[c].size(); ++i)
-            mismatches += out[c][i] != (i >= 220 ? signal[c][i - 220] : 0.0f);
-    EXPECT_EQ(mismatches, 0u);
+    CallRecords records;
+    const auto out =
+        instance->RenderCalls(signal, {65536, 1000, 65536, 3}, {true, false, false, true}, nullptr, &records);
+    EXPECT_TRUE(IsDelayed(out, signal, 220, records));
 }
 
 TEST(DelayLine, BypassWithoutLatencyIsTheExactIdentity)
@@ -127,7 +205,9 @@
     const auto signal = TestSignal(1000);
     // The one size is repeated, giving ten calls of 100. No bypass list is passed, so the control
     // set above stays in force.
-    EXPECT_EQ(instance->RenderCalls(signal, {100}), signal);
+    CallRecords records;
+    const auto out = instance->RenderCalls(signal, {100}, {}, nullptr, &records);
+    EXPECT_TRUE(IsDelayed(out, signal, 0, records));
 }
 
 TEST(DelayLine, ALatencyBeyondTheLineIsHeldAtItsLength)
@@ -153,7 +233,9 @@
     // so processed output would not show the new latency.
     ASSERT_EQ(instance->SetControl(1, 1), kPlugInNoErr);
     const auto signal = TestSignal(4000);
-    instance->RenderCalls(signal, {64});
+    CallRecords recordsBefore;
+    const auto before = instance->RenderCalls(signal, {64}, {}, nullptr, &recordsBefore);
+    EXPECT_TRUE(IsDelayed(before, signal, 100, recordsBefore));
 
     // The plug-in announces another latency while running.
     hosted.mock->effects[0]->effect.initialDelay = 300;
@@ -166,12 +248,11 @@
     instance->Process()->HostGetLatency(&reported);
     EXPECT_EQ(reported, 300);
 
-    const auto out = instance->RenderCalls(signal, {64});
+    CallRecords recordsAfter;
+    const auto after = instance->RenderCalls(signal, {64}, {}, nullptr, &recordsAfter);
     // The line still holds the end of the first run, so the first 300 samples are old signal and
     // not silence; the comparison starts where the new signal comes out.
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 300; i < signal[c].size(); ++i)
-            ASSERT_EQ(out[c][i], signal[c][i - 300]) << c << " " << i;
+    EXPECT_TRUE(IsDelayed(after, signal, 300, recordsAfter, 300));
 }
 
 // ---- block splitting ------------------------------------------------------------
@@ -385,7 +466,9 @@
     const auto signal = TestSignal(500);
     // Calls of 7 processed samples alternate with calls of 100 bypassed ones, so equality over the
     // whole signal shows that both paths pass the input through without delay.
-    EXPECT_EQ(instance->RenderCalls(signal, {7, 100}, {false, true}), signal);
+    CallRecords records;
+    const auto out = instance->RenderCalls(signal, {7, 100}, {false, true}, nullptr, &records);
+    EXPECT_TRUE(IsDelayed(out, signal, 0, records));
 }
 
 } // namespace
